The shifting row pass promises that the adjusted records may be written over the records it reads. The tests barely check this: the shifted-row checks always use a separate output buffer, and the test that applies a shift from a buffer's own records runs on one instruction set and compares pixels only. In-place shifting should be checked on each runnable instruction set, for records as well as pixels.

`shiftHsvRowToRgb` is documented as accepting the same pointer for `records` and `adjusted`, and `applyFrom` as accepting its own `records` as the baseline. In the present lines, the shared row check compares `adjusted[k]` and pixel `k` with what `shiftRecord` and `hsvToRgb` make of `row[k]`, but `row` and `adjusted` are separate buffers. The one test that does work in place, `MayTakeItsOwnRecordsAsTheBaseline`, calls `applyFrom` once, on whichever instruction set is active at that moment, and compares only `pixels`. The records left behind are not looked at.

The risk is specific to a pass that works on blocks and falls back to plain functions for some records. If it stores a shifted record and then reads the source again for the fallback, separate buffers hide the mistake. Take a record with hue 123.4 and a hue shift of 250. The correct hue is 123 + 250 = 373, which becomes 13. If the pass shifted its own output again, the hue would be 263. With separate buffers the second read still finds 123.4 and gives 13, so the present check passes either way; once the row is shifted in place, 263 differs from 13 and the check fails.

I put the in-place run into the shared row check instead of writing a separate test. Whatever rows, shifts and offsets its callers pass then go through both forms of the call. After the existing comparison, I keep a copy of the adjusted records, copy `row` over `adjusted`, and run the pass with `adjusted` as both source and destination. The separate-buffer results have just been compared with the plain steps, so they serve as the reference. Records are compared with `sameBits`, because a negative zero must survive in place as it does with separate buffers. The pixels go into a fresh vector, so bytes left from the first run cannot satisfy the check.

For `applyFrom`, I wrap the test in `forEachInstructionSet` and create the `Picture` inside the lambda, so that each set starts from clean records. The records that `applyInSteps` leaves must be saved before the baseline is copied back over them, since both live in `picture.hsv.records`. With the shift of 200, 30 and −20, a record of hue 0 should end at hue 200; shifted twice it would end at 40. The present test sees such an error only if it reaches the pixels, whereas the new comparison also catches a wrong record beside a correct pixel.

The shifts and the expected pixels stay as they are, and the existing comparisons remain. The row check now makes two calls of the pass each time, which should be cheap enough for rows of this kind. The "in place" text in the new messages tells a failure of the second call from one of the first.

@@ -115,6 +115,16 @@
         EXPECT_TRUE(sameBits(adjusted[k], expected)) << k;
         EXPECT_EQ(pixelAt(&bgr[3 * k]), storedRgb(expected)) << k;
     }
+
+    // The same again in place: the adjusted records written over the ones
+    // they are made from.
+    const std::vector<HsvPixel> adjustedApart(adjusted, adjusted + row.size());
+    std::copy(row.begin(), row.end(), adjusted);
+    std::vector<uint8_t> inPlaceBgr(row.size() * 3);
+    shiftHsvRowToRgb(adjusted, uint32_t(row.size()), shift, adjusted, inPlaceBgr.data());
+    EXPECT_EQ(inPlaceBgr, bgr) << "in place";
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_TRUE(sameBits(adjusted[k], adjustedApart[k])) << "in place, " << k;
 }
 
 TEST(RowPass, ShiftedConversionTakesThePlainStepsOutsideItsRanges) {
@@ -252,14 +262,18 @@
 }
 
 TEST(ApplyFrom, MayTakeItsOwnRecordsAsTheBaseline) {
-    Picture picture;
-    const std::vector<uint8_t> expected = picture.applyInSteps(200, 30, -20);
-    memcpy(picture.hsv.records, picture.baselineRecords.data(), picture.hsv.byteSize);
-    std::vector<uint8_t> pixels(picture.baselinePixels.size());
-    ASSERT_EQ(picture.hsv.applyFrom(picture.hsv.records, picture.baselinePixels.data(), pixels.data(),
-                                    200, 30, -20),
-              RC_DONE);
-    EXPECT_EQ(pixels, expected);
+    forEachInstructionSet([&] {
+        Picture picture;
+        const std::vector<uint8_t> expected = picture.applyInSteps(200, 30, -20);
+        const std::vector<HsvPixel> expectedRecords(picture.hsv.records, picture.hsv.records + 6);
+        memcpy(picture.hsv.records, picture.baselineRecords.data(), picture.hsv.byteSize);
+        std::vector<uint8_t> pixels(picture.baselinePixels.size());
+        ASSERT_EQ(picture.hsv.applyFrom(picture.hsv.records, picture.baselinePixels.data(), pixels.data(),
+                                        200, 30, -20),
+                  RC_DONE);
+        EXPECT_EQ(pixels, expected);
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(picture.hsv.records[k], expectedRecords[k])) << k;
+    });
 }
 
 TEST(ApplyFrom, WithoutRecordsIsCancelledAndTouchesNothing) {
